The orientation functions misjudge an outline that gives a corner twice in a row. If the leftmost corner that they test is repeated, for instance by a closing point equal to the first, a clockwise polygon is reported as 1. Please make both the general and the axis-parallel test use the direction in which the outline really leaves that corner. The general test should also decide the turn without rounding error over the whole coordinate range, so that a corner that does not turn gives 1 even at far coordinates. Callers choose a side by this sign.

The general orientation test looks at one corner. It walks to a point `a` whose successor `b` has the smallest x, takes the point after `b` as `c`, and reads the sign of the triangle's doubled area. That is sound as long as `c` is a different point from `b`. Nothing ensures this, because `c` is simply two index steps after `at`.

If the leftmost corner is stored twice in a row, `b` and `c` have the same coordinates. The triangle is then flat, the sum is 0, and the comparison with `> 0` falls through to 1. A counter-clockwise outline gets the right answer by luck, and a clockwise one gets the wrong answer. The commonest source of such a repeat is probably an explicit closing point. The types header says that one is not needed, but it does not forbid one.

Take (0,0), (5,5), (10,0), (0,0), a clockwise triangle that repeats its first point at the end. The walk stops with `a` at (10,0) and `b` at the last (0,0), and `c` wraps round to the first (0,0). The present sum is 10 * 0 + 0 * 0 + 0 * 0, which is 0, so the function returns 1. With `c` taken as the next point that differs from `b`, it becomes (5,5). The two products to compare are then 10 * 5 = 50 and 5 * 0 = 0, the turn is clockwise, and the result is -1.

The axis-parallel test has the same weakness in a simpler form. It compares the y of the point right after the lowest leftmost one with the y of that point. For (0,0), (0,0), (0,1), (1,1), (1,0) the difference is 0, which reads as leaving to the right, so this clockwise square gives 1. The first point that lies elsewhere is (0,1), the difference is 1, and the result becomes -1.

This matters because the sign steers other code. The sizing code derives its `left_turning` flag from both functions, so a wrong sign there probably makes it offset the outline to the wrong side. The result is a plain -1 or 1, so the caller has no means of noticing that the tested corner was degenerate.

I want one small helper, `NextDistinct`, beside `Next`. It steps forward until it finds a point with other coordinates, and it gives back the starting index if it comes all the way round. That bound is what ends the loop for an outline whose points are all equal. The general test then sees `a`, `b` and `c` at the same place and returns 1, and the axis-parallel test sees a difference of 0 and also returns 1.

The alternative is to copy the outline without its repeats before measuring. That would need an allocation in functions that so far only read the caller's array, and it would do work for every point when only one corner matters. Dropping just a closing point would be cheaper still, but it would miss a repeat in the middle of the array, which causes exactly the same failure.

Passing over repeats brings up a second point in the general test. Today a repeated `b` makes the terms cancel exactly, so a flat outline with such a repeat gets its 1. Once `c` is a real third point, the three products are rounded separately in double, and at far coordinates they need not cancel. I would then be trading one wrong sign for another.

That rounding already shows without any repeat. Take (2147483647,-1), (2147483647,-2), (2147483647,2147483647), three points on one vertical line, with `at` on the first. The first product is 2^62 - 1 and rounds to 2^62, while the other two, -(2^62 - 2^31) and -(2^31 - 1), are exact. The sum is 1 instead of 0, so the function returns -1 for a line. The header promises 1 where the tested corner does not turn and lets coordinates span the whole range, so this deserves to be right.

So I write the sign test as a comparison of two products, (a.x - b.x) * (c.y - b.y) against (c.x - b.x) * (a.y - b.y). Expanded, their difference is the same expression as the present sum. Each difference of two coordinates is below 2^32 in magnitude, so the product of two magnitudes fits into an unsigned 64-bit integer. A signed 64-bit product could overflow, and a 128-bit type is a compiler extension that I would rather not rely on here.

Working with magnitudes means that the signs have to be handled separately. As `b` is a leftmost point, both x differences are zero or positive, so the sign of each product comes from its y difference alone. If both are negative, the comparison reverses. If only the one with `c` is negative, the corner cannot turn clockwise. If only the one with `a` is negative, it turns clockwise unless both products are 0. In the vertical-line example both products are 0, so the result is 1.

Some results for degenerate input change, and I accept that. The axis-parallel test gives -1 for (0,0), (0,0), (0,5), where it gives 1 today, because the outline does leave its lowest leftmost point upwards. An outline that runs straight back over itself at the tested corner still gives 1 in the general test, as the header describes. The wrapping subtraction in the axis-parallel test stays as it is, so the documented limit on the height of the following point now concerns the first point that differs.

A test should pin the closed clockwise triangle and its reverse, the square with its first corner doubled, and an outline whose points are all equal. It should also repeat the leftmost corner more than twice, and across the end of the array, because that is where the index wraps. For the arithmetic, the vertical line at x = 2147483647 belongs there, together with corners where `a` and `c` lie above, below and on either side of `b`, so that each sign case is reached.

@@ -1,13 +1,16 @@
 /*
  * Measures polygons given as point arrays that close from the last point back to the first:
  * orientation, perimeter, area by the shoelace sum, bounding box, and a rectangle test. Next wraps
- * the index so that every loop can treat the closing edge like the others. Orientation is returned
- * as -1 or 1, and fewer than three points count as 1.
+ * the index so that every loop can treat the closing edge like the others. NextDistinct also passes
+ * over repeats of a point, so that a corner given several times in a row, or a closing point equal
+ * to the first, does not hide the direction that the orientation tests look for. Orientation is
+ * returned as -1 or 1, and fewer than three points count as 1.
  */
 #include "geometry/gu_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/wrap.h"
 
@@ -20,6 +23,15 @@
 
 int Next(int i, int count) { return i + 1 < count ? i + 1 : 0; }
 
+bool SamePoint(gu_point_t const& a, gu_point_t const& b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the first point after point i that lies elsewhere, or i when all points are equal.
+int NextDistinct(int i, int count, gu_point_t const* points) {
+    int next = Next(i, count);
+    while (next != i && SamePoint(points[next], points[i])) next = Next(next, count);
+    return next;
+}
+
 double EdgeLength(gu_point_t const& from, gu_point_t const& to) {
     auto const d = Between(from, to);
     return std::hypot(d.x, d.y);
@@ -30,10 +42,30 @@
     return (static_cast<double>(to.y) + from.y) * (static_cast<double>(to.x) - from.x);
 }
 
+// The distance between two coordinates, which is below 2^32 and does not wrap.
+std::uint64_t Distance(gu_coord_t from, gu_coord_t to) {
+    std::int64_t const d = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// Whether the way from a through b to c turns clockwise, where neither a nor c is left of b. This
+// is (a.x - b.x) * (c.y - b.y) > (c.x - b.x) * (a.y - b.y). The products of the distances fit into
+// 64 unsigned bits, so the test is exact; the signs come from the y differences alone.
+bool TurnsClockwise(gu_point_t const& a, gu_point_t const& b, gu_point_t const& c) {
+    std::uint64_t const with_c = Distance(b.x, a.x) * Distance(b.y, c.y);
+    std::uint64_t const with_a = Distance(b.x, c.x) * Distance(b.y, a.y);
+    // Of two negative products, the one with the smaller magnitude is the greater.
+    if (c.y < b.y) return a.y < b.y && with_c < with_a;
+    // A negative product is below one that is not, unless both are in fact 0.
+    if (a.y < b.y) return with_c > 0 || with_a > 0;
+    return with_c > with_a;
+}
+
 }  // namespace
 
 // The corner at a leftmost point tells the orientation. The walk starts at a rightmost point, so
-// that it enters the left side from outside and the corner is a convex one.
+// that it enters the left side from outside and the corner is a convex one. It stops at the first
+// of several equal points, and the corner is left towards the next point that differs.
 int gu_polygon_orientationi(int count, gu_point_t const* points) {
     if (count < 3) return 1;
 
@@ -48,12 +80,13 @@
     while (points[Next(at, count)].x > lowest) at = Next(at, count);
 
     gu_point_t const& a = points[at];
-    gu_point_t const& b = points[Next(at, count)];
-    gu_point_t const& c = points[Next(Next(at, count), count)];
-    double const ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
-    // The sum is twice the signed area of the triangle a, b, c. For a (1,0), b (0,0), c (0,1) it
-    // is 1, so the result is -1.
-    return ax * (cy - by) + bx * (ay - cy) + cx * (by - ay) > 0 ? -1 : 1;
+    int const corner = Next(at, count);
+    gu_point_t const& b = points[corner];
+    // A repeat of b would make the triangle a, b, c flat and hide the turn.
+    gu_point_t const& c = points[NextDistinct(corner, count, points)];
+    // For a (1,0), b (0,0), c (0,1) the products are 1 and 0, so the result is -1. A corner that
+    // does not turn gives 1.
+    return TurnsClockwise(a, b, c) ? -1 : 1;
 }
 
 int gu_polygon_orientation(int count, gu_point_t const* points) {
@@ -68,9 +101,12 @@
         if (points[i].x < points[at].x ||
             (points[i].x == points[at].x && points[i].y < points[at].y))
             at = i;
-    // The reference point is the lowest of the leftmost points, and the direction of the next edge
-    // from it gives the orientation; the subtraction wraps instead of overflowing.
-    return WrapSub(points[Next(at, count)].y, points[at].y) > 0 ? -1 : 1;
+    // The reference point is the lowest of the leftmost points, and the direction in which the
+    // outline leaves it gives the orientation: up is clockwise, to the right is counter-clockwise.
+    // Repeats of the point are passed over, since the step to a repeat would read as one to the
+    // right. The subtraction wraps instead of overflowing.
+    int const next = NextDistinct(at, count, points);
+    return WrapSub(points[next].y, points[at].y) > 0 ? -1 : 1;
 }
 
 int gu_ortho_polygon_orientation(int count, gu_point_t const* points) {
